A sweep may leave out a window's `starts`, or hand over its bootstrap thresholds as runs of equal values to save memory. For such a result the Python dictionary shows an empty `starts` or an empty `tapered_block_bootstrap_threshold`, as if the window had no positions, although the native result still holds what is needed. As long as the result keeps at least one value per position, both lists should come out in full, with one entry per position. This should hold for the single-window dictionary and for the entries of `window_results`. Results that already carry both vectors should convert as they do today.

`window_result_dict` copies five vectors of `WindowResult` into a dictionary, and it takes each one at face value. That is right as long as the sweep fills every vector, but the native side has three memory-saving modes in which it does not, and two of them matter here. With `keep_starts` false, `starts` stays empty because every entry is just the position times the window size. With `threshold_runs` true, the thresholds may sit in `WindowResult::threshold_runs` while `tapered_block_bootstrap_threshold` is empty. The conversion reads neither `window_size` nor `threshold_runs`, so in those modes it silently reports empty lists.

A small example shows the effect. Take a result with `window_size` 10, five statistics, empty `starts`, and threshold runs with starts 0 and 3 and values 0.5 and 0.8. Today the dictionary holds five statistics beside `[]` for `starts` and `[]` for the thresholds. A Python caller who zips these lists gets nothing, and no exception says why. With the new code, `starts` is `[0, 10, 20, 30, 40]` and the thresholds are `[0.5, 0.5, 0.5, 0.8, 0.8]`.

Both rebuilt lists need the number of positions. Runs alone do not give it, because the last run extends to the end of the sweep and does not say where that end is. I therefore take the largest size among `starts`, `statistics` and the per-position thresholds. In a complete result the three sizes are the same, and in a reduced one any vector that was kept supplies the count. This has to be computed before the `||` chain starts, because the chain moves those vectors out one after another and their sizes are no longer reliable afterwards.

The core library already declares `expand_threshold_runs`, and the shortest solution would be to call it and pass the vector to `float_list`. I decide against that, because it allocates 8 bytes per position for a temporary vector, and `float_list` then probably creates a separate Python float for each entry. The caller chose runs in order to avoid that kind of cost. Filling the Python list directly lets me create one float per run and place further references to it in the remaining slots. Floats are immutable, so sharing them is safe, and only code that compares object identity could tell the difference.

For `starts` I could likewise fill a native vector and send it through `dict_set_int_list`, but that vector would exist only to be copied once. Building the list straight from the position and the window size avoids it. The product does not overflow, since each start is an index into the series. When `starts` is not empty, the helper passes it to `int_list`, which consumes the vector. The values and their order are therefore those the sweep recorded.

Reference handling needs some care. `PyList_SetItem` steals the reference it is given, even when it fails, so each item goes in through `release()`. For a shared threshold I take an additional reference with `Ref::borrow` and release that one, while `value` keeps its own until the run is finished. If an allocation fails halfway, the partly filled list is dropped by its `Ref`. The helper then returns an empty `Ref` with the exception set, and `dict_set` already turns that into false.

There is one case in which nothing can be rebuilt, namely when `starts`, `statistics` and the per-position thresholds are all empty. The count is then 0, and both lists stay empty, as they are today. I clamp the end of each run to the count, so that runs arriving without any per-position vector do not write past a list of length zero. I considered raising an exception here, but that would turn a conversion that succeeds today into a failure. A window with no positions at all also ends up here, and for it empty lists are the correct answer.

Statistics that were left out remain an empty list. They can only be computed again from the series, and the series is not part of `WindowResult`, so this conversion has no means of restoring them. `window_result_dict` is also the conversion that `build_detector_result` probably applies to each window, so placing the logic here should serve both detectors without a second copy. It still has to be checked whether the entry points switch on either memory-saving mode. If they do, their Python results gain the lists that are missing now.

The runs are consumed like the other parts: the helper moves them into a local that is destroyed when it returns. This keeps the rule in the opening comment that native memory goes away once its Python copy exists. That comment gains a sentence about rebuilding the lists, because the conversion is no longer a plain field-by-field copy. The dictionary keeps its five keys in the same order, and the chain still stops at the first failure.

A test should convert the example above and compare both lists exactly. It should also cover a complete result, whose dictionary must not change, and a single run that spans all positions. A result with `statistics` empty but `starts` kept is worth including, because the count then comes from the other vector. So is one with runs and no per-position vector at all, which must give empty lists and no `IndexError`. It is also useful to check that a result from a sweep with the thresholds by runs equals the result of the same sweep without them.

@@ -1,30 +1,89 @@
 /*
  * Converts the detectors' outputs into nested Python dictionaries. Each part is moved out of its
  * native owner, so vectors and map nodes are freed as soon as their Python copy exists.
- * window_result_dict serves both the single-window entry point and each value of window_results.
+ * window_result_dict serves both the single-window entry point and each value of window_results;
+ * it writes out in full the starts a sweep left empty and the thresholds it stored by runs.
  * build_detector_result adds cp_dict, window_results and out in that order. Any failure returns an
  * empty Ref with the exception set and drops everything built so far.
  */
 #include "detector_result.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "builders.hpp"
+#include "quarn/threshold_runs.hpp"
 
 namespace quarn::py {
+
+namespace {
+
+// Positions of the sweep, from whichever per-position vectors it kept; 0 when it kept none.
+std::size_t recorded_positions(const WindowResult& result) {
+    return std::max({result.starts.size(), result.statistics.size(),
+                     result.tapered_block_bootstrap_threshold.size()});
+}
+
+// The recorded starts or, where the sweep left them empty, v * window_size for every position v.
+Ref starts_list(std::vector<std::uint64_t>&& starts, std::size_t positions,
+                std::uint64_t window_size) {
+    if (!starts.empty()) return int_list(std::move(starts));
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(positions)));
+    if (!list) return {};
+    for (std::size_t v = 0; v < positions; ++v) {
+        Ref start = make_int(v * window_size);
+        if (!start) return {};
+        // PyList_SetItem takes over the reference even when it fails.
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(v), start.release()) < 0) return {};
+    }
+    return list;
+}
+
+// One threshold per position, from the per-position vector or from the runs. The positions of
+// a run share one float object, so long runs cost one list slot per position and no more.
+Ref threshold_list(std::vector<double>&& per_position, ThresholdRuns&& runs,
+                   std::size_t positions) {
+    if (runs.starts.empty()) return float_list(std::move(per_position));
+    const ThresholdRuns owned = std::move(runs);
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(positions)));
+    if (!list) return {};
+    for (std::size_t run = 0; run < owned.starts.size(); ++run) {
+        // The last run ends with the sweep; no run reaches past the list.
+        const std::uint64_t next = run + 1 < owned.starts.size() ? owned.starts[run + 1] : positions;
+        const std::uint64_t end = std::min<std::uint64_t>(next, positions);
+        Ref value = make_float(owned.values[run]);
+        if (!value) return {};
+        for (std::uint64_t v = owned.starts[run]; v < end; ++v) {
+            if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(v),
+                               Ref::borrow(value.get()).release()) < 0) {
+                return {};
+            }
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 Ref window_result_dict(WindowResult&& result) {
     WindowResult owned = std::move(result);
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return {};
+    // Counted before the chain below moves the vectors out.
+    const std::size_t positions = recorded_positions(owned);
     // The || chain stops at the first failing key; later fields are never converted and are freed
     // together with owned.
     if (!dict_set_int_list(dict.get(), "change_points", std::move(owned.change_points)) ||
-        !dict_set_int_list(dict.get(), "starts", std::move(owned.starts)) ||
+        !dict_set(dict.get(), "starts",
+                  starts_list(std::move(owned.starts), positions, owned.window_size)) ||
         !dict_set_float_list(dict.get(), "statistics", std::move(owned.statistics)) ||
-        !dict_set_float_list(dict.get(), "tapered_block_bootstrap_threshold",
-                             std::move(owned.tapered_block_bootstrap_threshold)) ||
+        !dict_set(dict.get(), "tapered_block_bootstrap_threshold",
+                  threshold_list(std::move(owned.tapered_block_bootstrap_threshold),
+                                 std::move(owned.threshold_runs), positions)) ||
         !dict_set(dict.get(), "localized_regions",
                   int_pair_list(std::move(owned.localized_regions)))) {
         return {};
